The nesting limit is tested only with arrays, and only through json::Encode. The limit is meant to cover objects as well, and EncodeTo accepts the same settings. A writer that forgot to count objects, or an EncodeTo that ignored the limit it was given, would still pass. Please extend the writer tests so that nested objects and a mix of arrays and objects are checked at the limit and one level past it. EncodeTo should be checked with a limit too, including that a refused value leaves the output string as it was.

NestingIsBoundedBySettings builds its input with a lambda that takes an int depth and wraps the number 1 in that many arrays. Under a limit of 3 it expects nested(3) to give [[[1]]] and nested(4) to be refused with WriteErrc::tooDeep. Both checks are right, but the lambda cannot produce an object, so the test says nothing about how objects count towards the limit.

That matters because the contract of tooDeep speaks of arrays and objects nested deeper than maxDepth, and the limit exists to bound the writer's recursion. The writer probably handles arrays and objects in separate branches, so the depth check could go missing in one of them. If it did so for objects, the present inputs would still give the expected results. EncodeTo has a similar gap. It takes a WriteSettings argument of its own, yet EncodeToAppends calls it with only a value and a string, so a limit lost on that path would not show there.

The smallest way to describe mixed nesting is to let the input spell it out. I make nested take a string_view of opening brackets, outermost first, where '[' stands for an array and '{' for an object with the single key "k". The lambda builds from the inside out, so it walks the string in reverse. A second lambda for objects would cover pure objects but not the alternating case, and an additional kind parameter next to the int depth would be harder to read in a table than the brackets themselves.

With that in place the test becomes a table of three rows: arrays, objects and alternating. Each row holds an input with three levels, its exact text, and an input with four levels. For example, "[{[" must give [{"k":[1]}] under a limit of 3, and "[{[{" must be refused with tooDeep. If objects were not counted, the second input would have only two counted levels and would be accepted, so the row would fail. Under the present lines, nested(3) and nested(4) behave the same whether objects are counted or not. The array row keeps today's two expectations unchanged.

The allowed half of each row should go through the encoded helper instead of calling value() on the result. In a table, an unexpected refusal is better reported as an ordinary failure with the error's message, after which the loop can go on to the next row. For that, encoded needs to accept settings. I give it a second parameter that defaults to {}, the same default that json::Encode has, so calls that pass only a value mean what they meant before. The refused half still calls json::Encode directly, because it needs the error code. The comment at the top describes which tests use the helper, so it has to mention allowed nesting now.

The check of the default limit stays at 500 arrays, well under the default maxDepth of 1000. Since it also goes through the helper, I can compare the length of the text: 500 opening brackets, one digit and 500 closing brackets make 1001 characters. This still requires success and additionally notices missing output.

For EncodeTo I prefer a test of its own, since EncodeToAppends is about appending. With a limit of 1 and out starting as "x=", an array holding 1 is accepted and out becomes "x=[1]". Then an object whose member is an array is refused with tooDeep, and out must still be "x=[1]". The refused level lies inside the object, so part of the text could already have been produced when the error is found. Starting from a non-empty string means that both a leftover fragment and a cleared string would be caught.

I leave two cases out on purpose. A limit of zero and an empty container one level past the limit are corners that the existing checks do not settle, and I would want to check the writer before pinning either. Everything I do pin follows from the documented meaning of maxDepth and from the inclusive limit that the test already expects for arrays.

@@ -1,7 +1,8 @@
 /*
  * Feeds values to the JSON writer and compares the exact bytes or the error code that come back.
- * The tests for plain text, escaping and doubles go through one helper that expects success, while
- * the tests for refused values and nesting call json::Encode directly because they need its error.
+ * The tests for plain text, escaping, doubles and allowed nesting go through one helper that
+ * expects success, while the tests for refused values and refused nesting call json::Encode
+ * directly because they need its error.
  * The table-driven tests put the row name in a SCOPED_TRACE, so a failure names the row that
  * broke. The tests share no state and can run in any order.
  */
@@ -26,8 +27,8 @@
 // The checks here are EXPECT because gtest's ASSERT macros need a function that returns void. The
 // text after << is evaluated only on failure, so error() is not asked of a successful result. The
 // fallback text is not valid JSON, so the caller's comparison fails as well.
-std::string encoded(const Value& v) {
-    auto r = json::Encode(v);
+std::string encoded(const Value& v, const json::WriteSettings& settings = {}) {
+    auto r = json::Encode(v, settings);
     EXPECT_TRUE(r.has_value()) << r.error().message();
     return r.has_value() ? *r : std::string("<failed>");
 }
@@ -150,25 +151,53 @@
 }
 
 TEST(JsonWriter, NestingIsBoundedBySettings) {
-    // Wraps the number 1 in depth arrays: depth 2 goes 1, [1], [[1]]. The number itself is not a
-    // level.
-    auto nested = [](int depth) {
+    // Wraps the number 1 in one array per '[' and one object per '{', outermost first: "[{" gives
+    // [{"k":1}]. The number itself is not a level.
+    auto nested = [](std::string_view opening) {
         Value v = 1;
-        for (int k = 0; k < depth; ++k) {
+        for (auto it = opening.rbegin(); it != opening.rend(); ++it) {
+            if (*it == '{') {
+                v = Value(Object{{"k", std::move(v)}});
+                continue;
+            }
             Array a;
             a.push_back(std::move(v));
             v = Value(std::move(a));
         }
         return v;
     };
-    // The limit is inclusive: with 3, three arrays pass and the fourth is refused.
+    // The limit is inclusive: with 3, three levels pass and the fourth is refused. Arrays and
+    // objects count alike.
     const json::WriteSettings settings{3};
-    EXPECT_EQ(json::Encode(nested(3), settings).value(), "[[[1]]]");
-    const auto tooDeep = json::Encode(nested(4), settings);
-    ASSERT_FALSE(tooDeep.has_value());
-    EXPECT_EQ(tooDeep.error(), json::WriteErrc::tooDeep);
+    const struct {
+        const char* name;
+        std::string_view allowed;
+        std::string_view want;
+        std::string_view refused;
+    } cases[] = {
+        {"arrays", "[[[", "[[[1]]]", "[[[["},
+        {"objects", "{{{", "{\"k\":{\"k\":{\"k\":1}}}", "{{{{"},
+        {"alternating", "[{[", "[{\"k\":[1]}]", "[{[{"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(encoded(nested(c.allowed), settings), c.want);
+        const auto tooDeep = json::Encode(nested(c.refused), settings);
+        ASSERT_FALSE(tooDeep.has_value());
+        EXPECT_EQ(tooDeep.error(), json::WriteErrc::tooDeep);
+    }
     // The default allows nesting far beyond any response value.
-    EXPECT_TRUE(json::Encode(nested(500)).has_value());
+    EXPECT_EQ(encoded(nested(std::string(500, '['))).size(), 1001u);
+}
+
+TEST(JsonWriter, EncodeToFollowsSettings) {
+    const json::WriteSettings settings{1};
+    std::string out = "x=";
+    EXPECT_FALSE(json::EncodeTo(Value(Array{1}), out, settings));
+    EXPECT_EQ(out, "x=[1]");
+    // The refused array sits inside an object whose start could already have been written.
+    EXPECT_EQ(json::EncodeTo(Value(Object{{"k", Array{1}}}), out, settings), json::WriteErrc::tooDeep);
+    EXPECT_EQ(out, "x=[1]");
 }
 
 TEST(JsonWriter, EncodeToAppends) {
